The build checks how many class ids the factory's served list holds, but not which ones. An id that is listed twice in place of another, that lies beyond the creator table, or that belongs to a class always made elsewhere (22, 33, 89, 127) still compiles. Such mistakes should stop the build with a message saying what is wrong, while the factory's answers for today's list stay the same.

The only guard on `kServedIds` today is `static_assert(std::size(kServedIds) == 55)`. It catches an id that is added or dropped without updating the count, as its comment says, but it is blind to any mistake that keeps the count at 55. Swapping one entry for another by accident is the likely slip in a long hand-kept list of similar names, and the build accepts it.

Suppose `CID_IGP` at the end of the list becomes a second `CID_BXLibPlayer`. The size is still 55, so the assertion holds, yet `serves(CID_IGP)` now scans the whole list and returns false. Only ids in the served set may register, so the mistake probably shows up at program start, far from the line that caused it. With a pairwise comparison over the list, the two equal entries make the build fail with "an id is listed twice". The range matters too: `g_creators` has `kClassCount` elements, so an entry equal to `kClassCount` would be one past its end. `serves` compares only for equality and would answer true for that entry. Registration probably relies on that answer before it indexes the table, so I want the bound proved where the list is written.

The third rule concerns the classes that are always made elsewhere: 22, 33, 89 and 127. Callers depend on such exclusions: the game class test expects null for `CID_VorpaZQTI`, because the Application always makes that object. If 127 takes the place of a listed id, the count check passes today. Under the new check, `isListed(127)` is true during compilation and the build stops. I write the four numbers directly in the check, since they identify these classes without my having to rely on further constant names.

I could do all this at startup, but the list is already `constexpr`, so the compiler can answer before anything runs, and there is no static initialisation order to think about. I could also replace the scan with a table of flags indexed by id, but 55 comparisons are cheap and that would change more than the need calls for. Instead the scan moves into a `constexpr` helper, `isListed`, which both `serves` and the exclusion check use, so the two cannot disagree about what being listed means. The other two checks are lambdas called inside their assertions, because nothing else needs them.

`serves` keeps its signature and its results: a listed id gives true, and -1 still matches no unsigned entry and gives false. The count assertion stays, because dropping an id breaks none of the new rules. A runtime test cannot observe a failed assertion, so compiling the present list is itself the positive case. A test worth having pins `serves` to true for a listed id such as `CID_IGP`, and to false for -1, `kClassCount` and each of the four excluded ids.

@@ -35,6 +35,33 @@
 // This catches an id added to or dropped from the list without the count being updated.
 static_assert(std::size(kServedIds) == 55);
 
+// Whether the id is in the list: a linear scan, usable at compile time by the checks below.
+constexpr bool isListed(jint classId) {
+    for (uint16_t id : kServedIds)
+        if (id == classId) return true;
+    return false;
+}
+
+// The count alone misses an id written over another one, so the ids themselves are checked too.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kServedIds); ++i)
+            for (std::size_t j = i + 1; j < std::size(kServedIds); ++j)
+                if (kServedIds[i] == kServedIds[j]) return false;
+        return true;
+    }(),
+    "an id is listed twice");
+static_assert(
+    [] {
+        for (uint16_t id : kServedIds)
+            if (id >= kClassCount) return false;
+        return true;
+    }(),
+    "a listed id lies outside the creator table");
+// 22, 33, 89 and 127 are the classes that are always made elsewhere.
+static_assert(!isListed(22) && !isListed(33) && !isListed(89) && !isListed(127),
+              "a class that is always made elsewhere is listed");
+
 // Constant-initialised, so registrations from any file's static initialisers may write it.
 NewInstanceCreator g_creators[kClassCount];
 
@@ -47,11 +74,8 @@
 }  // namespace
 
 bool NewInstanceFactory::serves(jint classId) {
-    // This is a linear scan over the 55 ids; the list is constexpr, so static initialisers in any
-    // file can read it.
-    for (uint16_t id : kServedIds)
-        if (id == classId) return true;
-    return false;
+    // The list is constexpr, so static initialisers in any file can read it.
+    return isListed(classId);
 }
 
 void NewInstanceFactory::registerCreator(uint16_t classId, NewInstanceCreator creator) {
